The spectrum command feeds its Welch averaging one sample at a time and shifts the retained samples to the front after every segment. At high overlap, that repeats the same large move many times per block read from the file. Make the path from the decoded block to the transform cheaper, so that long files and high overlaps waste less time, with exactly the same spectrum as today.

For every frame of a block, the loop in Run tests options.Channel, produces one float and calls TWelch::Add. Add does a push_back, compares pending_.size() with size_, and once a segment is complete calls Transform and erases hop_ samples from the front of pending_. That erase moves the remaining size_ - hop_ samples down, once per segment. The higher the overlap, the more samples each move covers and the more often it happens.

Take size_ 1024 and overlap 0.75, so hop_ is 256, and a first block of 4096 frames. The present code completes 13 segments, and each erase moves 768 floats, 9984 in total, on top of 4096 calls to Add. If Add receives the whole block, it can append it once, transform the segments at offsets 0, 256, up to 3072, and then erase 3328 samples in one go, which moves 768 floats. A second block of the same length gives 16 segments both ways, with 16 moves today and a single one afterwards.

So I let Add take a span of samples and advance a start offset by hop_ while a whole segment remains, and Transform takes the segment it must copy into RealIn. The copy itself has to stay, because Forward applies the window to RealIn in place and the overlapping samples are needed again unwindowed. A ring buffer would also avoid the moves, but each segment could then wrap around and need two copies, which is more code for little extra gain. Transforming two real segments in one complex FFT would save far more, since ImagIn is filled with zeros, but its rounding would differ and could change the last printed digits, so I leave it alone. The transform probably still dominates at large sizes; this only removes the overhead around it.

In Run, the block is first reduced to a float buffer with blocks.Frames entries, and the channel test moves outside the frame loop. The arithmetic stays as it is: the mean is still summed in Extended from 0.0L in channel order, divided by the channel count and rounded once to float. Only the first count entries go to Add, so a short read passes no stale samples. Segments start at the same positions and their powers are added in the same order, so the sums in power_ are bit for bit the same.

The loop bound is safe because hop_ is at most size_: start never passes pending_.size(), and the unsigned subtraction cannot wrap. With no overlap, start can reach the end and the erase empties pending_. When a block completes no segment, start is 0 and nothing is erased; the samples wait for the next block. Tests should compare the CSV before and after for a mono and a multichannel file, with and without --channel, at overlaps 0 and 0.99, using a segment longer than one block and a file whose length is not a multiple of the block.

@@ -60,11 +60,15 @@
     hop_ = std::max<std::size_t>(1, size_ - static_cast<std::size_t>(std::floor(overlap * static_cast<double>(size_))));
   }
 
-  void Add(float sample) {
-    pending_.push_back(sample);
-    if (pending_.size() < size_) return;
-    Transform();
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(hop_));
+  // Takes the next samples of the signal, any number of them. The samples
+  // that later segments still need move to the front once per call, not once
+  // per segment.
+  void Add(std::span<const float> samples) {
+    pending_.insert(pending_.end(), samples.begin(), samples.end());
+    const std::span<const float> signal(pending_);
+    std::size_t start = 0;
+    for (; signal.size() - start >= size_; start += hop_) Transform(signal.subspan(start, size_));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
   }
 
   std::size_t Segments() const { return segments_; }
@@ -85,8 +89,8 @@
   }
 
  private:
-  void Transform() {
-    std::copy_n(pending_.begin(), size_, fft_.RealIn().begin());
+  void Transform(std::span<const float> segment) {
+    std::ranges::copy(segment, fft_.RealIn().begin());
     std::ranges::fill(fft_.ImagIn(), 0.0f);
     fft_.Forward();
     const auto re = fft_.RealOut();
@@ -116,16 +120,19 @@
   TChannelBlocks blocks(channels, BlockFrames);
   TProgress progress("spectrum", input.KnownFrames(), !options.Quiet);
   std::uint64_t done = 0;
+  std::vector<float> samples(blocks.Frames);  // the analysed signal of one block
   while (const std::size_t count = input.Read(blocks.Pointers, blocks.Frames)) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (options.Channel > 0) {
-        welch.Add(static_cast<float>(blocks.Pointers[static_cast<std::size_t>(options.Channel - 1)][i]));
-      } else {
+    if (options.Channel > 0) {
+      const tessaro::Extended* source = blocks.Pointers[static_cast<std::size_t>(options.Channel - 1)];
+      for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(source[i]);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
         tessaro::Extended sum = 0.0L;
         for (std::size_t c = 0; c < channels; ++c) sum += blocks.Pointers[c][i];
-        welch.Add(static_cast<float>(sum / static_cast<tessaro::Extended>(channels)));
+        samples[i] = static_cast<float>(sum / static_cast<tessaro::Extended>(channels));
       }
     }
+    welch.Add(std::span<const float>(samples).first(count));
     done += count;
     progress.Update(done);
   }
